The o200k splitter walks the same text twice whenever a word has no lower-case letter. It tries the first letter alternative over the whole upper-case run, gives up, and starts again at the same byte for the second. In both encodings, pieces of numbers, white space or punctuation also have their first character classified a second time. Capitalised text such as constants and headings therefore costs about double for no gain. Please have the o200k letter alternatives settled in one walk and stop the repeated classification of those first characters. Every piece boundary must stay exactly as it is.

The published o200k pattern has two letter alternatives that begin almost identically. The first is an optional upper-ish run followed by at least one lower-ish character. The second is at least one upper-ish character followed by an optional lower-ish run. The present code mirrors that literally with `o200k_lower_tail` and `o200k_upper_tail`, and `o200k_piece_end` tries them in order, each with the prefix taken and then not taken.

The cost appears when the first alternative fails. `o200k_lower_tail` walks the whole `kUpperish` run, finds no lower-ish character in it or right after it, and returns `kNone`. It discards the end of the run that it has just found. `o200k_upper_tail` then calls `run_end` from the same start to find that same end again, followed by another `run_end` for a lower run.

That second lower run is always empty at this point. The upper tail is reached only after the lower tail has failed from the same start, and the lower tail fails only when the character after the upper run is not lower-ish. So the answer of the second alternative is simply the end of the upper run, which the first walk already holds in `k`. One walk can therefore decide both alternatives.

Take the text "HTTP ok" at byte 0. Today `c0` is classified, then the lower tail reads the four letters and the space and returns `kNone`. The upper tail reads those five characters again, and its last `run_end` reads the space once more. That is twelve calls of `char_at` to return 4. With a single walk it is one call for `c0` and five for the walk, six in all, and the result is still 4.

I make the walk return two facts: where the letter runs end, and whether the first alternative is the one that matched. When neither matches, the end equals the start, so no separate sentinel is needed. A bare end offset would not be enough, because the order of the alternatives matters in one case, the combining mark.

A mark is both a valid prefix and a valid first character of the runs. The present order is lower with prefix, lower without prefix, upper with prefix, upper without prefix. For a mark followed only by upper-case letters, the second attempt wins before the third is tried. The mark then stands alone, because the runs give back everything up to their last lower-ish character, and that is the mark itself.

Concretely, take U+0301 followed by "AB", which is the bytes CC 81 41 42. At byte 0 the present code tries the lower tail from byte 2 and gets `kNone`. It then tries from byte 0, where `last_lowerish` is 0 with a length of 2, and returns 2. In the new code the walk from byte 2 ends at 4 with `lower` false. Since `c0` is a mark, the end falls back to `j`, which is 2. Without that rule the piece would wrongly end at 4.

The same rule covers a mark with no letters after it. The walk from `j` ends where it starts, and the piece is the mark plus a contraction if one follows. Today the attempt from `i` gives the same answer. When the walk after the mark does match the first alternative, its end is used unchanged, as today. The last attempt, upper without prefix, never decides a mark, because a mark always satisfies the lower tail on its own.

For a letter as first character there is no prefix, so the walk starts at `i`. It always moves past at least that letter: an upper-ish one is taken by the loop, and a lower-case one by the `run_end` after it. For any other prefix, such as a space or a bracket, a match exists exactly when the end lies beyond `j`. If it does not, control falls through to the punctuation and white space branches, as it does now.

The repeated classification of the first character is a smaller version of the same waste. Both piece functions already hold `c0`, yet `digits_end` and `white_piece_end` decode it again from `i`, and so does `punct_piece_end` when the piece starts with the punctuation itself. The cl100k letter branch does this too. I pass `c0` into the first two helpers and start the scans at `i + c0.len`. The o200k walk still reads a leading letter itself, since it needs its class in the loop.

Two starting values need care there. In `digits_end` the count has to begin at 1, or four numbers would be taken instead of three. In `white_piece_end` a leading newline has to be recorded before the loop, so `last_newline` begins at `i` when `c0` is a newline. `last_start` already begins at `i`, so a single space before a digit still fails `last_start > i` and returns `k`, one character on.

An alternative is to keep the two tails and hand the upper run's end from one to the other through an out parameter. That saves the walk but keeps four attempts in `o200k_piece_end`, at least half of which can never succeed for a given class. Another is an ASCII fast path in `run_end`. It would make each walk cheaper, but it leaves the duplicate walk in place and adds a second way of classifying. Removing the duplicate is the simpler gain.

The public signatures stay as they are, and the helpers I change sit in the unnamed namespace, so nothing outside has to follow. The header promises pieces equivalent to the published patterns and linear time. The old code was linear too, so this lowers the constant factor and not the complexity.

Tests should pin boundaries, since those must not move. For o200k that means an all-capitals word with and without a leading space, a capitalised word with a contraction, a mark before capitals, a mark before a lower-case word, and a mark before an apostrophe and "s". For both encodings it means four digits in a row, a lone newline, spaces after a newline, and a single space before a digit. Comparing both functions with a regex engine on random strings over all eight classes would also be a good check, if one is available to the tests.

@@ -43,10 +43,10 @@
     return i;
 }
 
-// \s*[\r\n]+ | \s+(?!\S) | \s+ for a piece starting with white space at i.
-inline std::size_t white_piece_end(const std::uint8_t* s, std::size_t n, std::size_t i) {
-    std::size_t k = i;
-    std::size_t last_newline = kNone;
+// \s*[\r\n]+ | \s+(?!\S) | \s+ for a piece starting with the white space c0 at i.
+inline std::size_t white_piece_end(const std::uint8_t* s, std::size_t n, std::size_t i, Char c0) {
+    std::size_t k = i + c0.len;
+    std::size_t last_newline = c0.set == bit(CharClass::Newline) ? i : kNone;
     std::size_t last_start = i;
     while (k < n) {
         const Char c = char_at(s, n, k);
@@ -67,12 +67,15 @@
 inline std::size_t punct_piece_end(const std::uint8_t* s, std::size_t n, std::size_t i, Char c0, bool with_slash) {
     if (s[i] == ' ' && i + 1 < n && in(char_at(s, n, i + 1), kNotSpaceLetterNumber))
         return newline_tail(s, n, run_end(s, n, i + 1, kNotSpaceLetterNumber), with_slash);
-    if (in(c0, kNotSpaceLetterNumber)) return newline_tail(s, n, run_end(s, n, i, kNotSpaceLetterNumber), with_slash);
+    if (in(c0, kNotSpaceLetterNumber))
+        return newline_tail(s, n, run_end(s, n, i + c0.len, kNotSpaceLetterNumber), with_slash);
     return kNone;
 }
 
-inline std::size_t digits_end(const std::uint8_t* s, std::size_t n, std::size_t i) {
-    for (int taken = 0; taken < 3 && i < n; ++taken) {
+// \p{N}{1,3} for a piece starting with the number c0 at i.
+inline std::size_t digits_end(const std::uint8_t* s, std::size_t n, std::size_t i, Char c0) {
+    i += c0.len;
+    for (int taken = 1; taken < 3 && i < n; ++taken) {
         const Char c = char_at(s, n, i);
         if (!in(c, kNumber)) break;
         i += c.len;
@@ -80,60 +83,56 @@
     return i;
 }
 
-// o200k alternative 1 from j (after the optional prefix):
-// [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]*[\p{Ll}\p{Lm}\p{Lo}\p{M}]+ then the contraction.
-std::size_t o200k_lower_tail(const std::uint8_t* s, std::size_t n, std::size_t j) {
+// What the letter runs of o200k alternatives 1 and 2 take from one start.
+struct LetterRuns {
+    std::size_t end;  // end of the runs; the start itself when neither alternative matches
+    bool lower;       // alternative 1 matches
+};
+
+// The letter runs from j (after the optional prefix, before the contraction):
+//   alternative 1: [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]*[\p{Ll}\p{Lm}\p{Lo}\p{M}]+
+//   alternative 2: [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+[\p{Ll}\p{Lm}\p{Lo}\p{M}]*
+// Both begin with the same upper run, so one walk over it decides between them.
+LetterRuns o200k_letter_runs(const std::uint8_t* s, std::size_t n, std::size_t j) {
     std::size_t k = j;
-    std::size_t last_lowerish = kNone;
-    std::uint32_t last_lowerish_len = 0;
+    std::size_t last_lowerish_end = kNone;
     Char c{0, 0};
     while (k < n) {
         c = char_at(s, n, k);
         if (!in(c, kUpperish)) break;
-        if (in(c, kLowerish)) {
-            last_lowerish = k;
-            last_lowerish_len = c.len;
-        }
         k += c.len;
+        if (in(c, kLowerish)) last_lowerish_end = k;
     }
-    std::size_t e;
-    if (k < n && in(c, kLowerish)) {
-        // The upper run stays whole; the lower run takes everything after it.
-        e = run_end(s, n, k, kLowerish);
-    } else if (last_lowerish != kNone) {
-        // The upper run gives back chars until its last lower-ish one, which alone
-        // forms the lower run (the chars after it are upper-only or end the run).
-        e = last_lowerish + last_lowerish_len;
-    } else {
-        return kNone;
-    }
-    return e + contraction_len(s, n, e);
-}
-
-// o200k alternative 2 from j: [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+[\p{Ll}\p{Lm}\p{Lo}\p{M}]* then the contraction.
-std::size_t o200k_upper_tail(const std::uint8_t* s, std::size_t n, std::size_t j) {
-    const std::size_t k = run_end(s, n, j, kUpperish);
-    if (k == j) return kNone;
-    const std::size_t e = run_end(s, n, k, kLowerish);
-    return e + contraction_len(s, n, e);
+    // The upper run stays whole; the lower run takes everything after it.
+    if (k < n && in(c, kLowerish)) return {run_end(s, n, k + c.len, kLowerish), true};
+    // The upper run gives back chars until its last lower-ish one, which alone
+    // forms the lower run (the chars after it are upper-only or end the run).
+    if (last_lowerish_end != kNone) return {last_lowerish_end, true};
+    // Only upper-only chars, and no lower-ish one follows: alternative 2 takes the
+    // upper run (if there is one) and its lower run is empty.
+    return {k, false};
 }
 
 }  // namespace
 
 std::size_t o200k_piece_end(const std::uint8_t* s, std::size_t n, std::size_t i) {
     const Char c0 = char_at(s, n, i);
-    // The optional [^\r\n\p{L}\p{N}] prefix is tried taken, then (a mark can also
-    // start the letter runs) not taken.
+    // The letter runs start after the optional [^\r\n\p{L}\p{N}] prefix, or at c0
+    // when it is a letter.
     const bool prefix = in(c0, kNotNewlineLetterNumber);
-    const bool bare = in(c0, kUpperish | kLowerish);
-    std::size_t e;
-    if (prefix && (e = o200k_lower_tail(s, n, i + c0.len)) != kNone) return e;
-    if (bare && (e = o200k_lower_tail(s, n, i)) != kNone) return e;
-    if (prefix && (e = o200k_upper_tail(s, n, i + c0.len)) != kNone) return e;
-    if (bare && (e = o200k_upper_tail(s, n, i)) != kNone) return e;
-    if (in(c0, kNumber)) return digits_end(s, n, i);
-    if ((e = punct_piece_end(s, n, i, c0, true)) != kNone) return e;
-    if (in(c0, kWhite)) return white_piece_end(s, n, i);
+    if (prefix || in(c0, kLetter)) {
+        const std::size_t j = prefix ? i + c0.len : i;
+        const LetterRuns runs = o200k_letter_runs(s, n, j);
+        // A mark can also start the runs itself. Alternative 1 without the prefix
+        // comes before alternative 2 with it, and when only upper-only chars (or no
+        // letters) follow, it gives them back and takes the mark alone.
+        const bool mark = in(c0, bit(CharClass::Mark));
+        const std::size_t e = mark && !runs.lower ? j : runs.end;
+        if (mark || e > j) return e + contraction_len(s, n, e);
+    }
+    if (in(c0, kNumber)) return digits_end(s, n, i, c0);
+    if (const std::size_t e = punct_piece_end(s, n, i, c0, true); e != kNone) return e;
+    if (in(c0, kWhite)) return white_piece_end(s, n, i, c0);
     return i + c0.len;  // unreachable: every class starts some alternative
 }
 
@@ -144,11 +143,11 @@
         const std::size_t j = i + c0.len;
         if (j < n && in(char_at(s, n, j), kLetter)) return run_end(s, n, j, kLetter);
     } else if (in(c0, kLetter)) {
-        return run_end(s, n, i, kLetter);
+        return run_end(s, n, i + c0.len, kLetter);
     }
-    if (in(c0, kNumber)) return digits_end(s, n, i);
+    if (in(c0, kNumber)) return digits_end(s, n, i, c0);
     if (const std::size_t e = punct_piece_end(s, n, i, c0, false); e != kNone) return e;
-    if (in(c0, kWhite)) return white_piece_end(s, n, i);
+    if (in(c0, kWhite)) return white_piece_end(s, n, i, c0);
     return i + c0.len;  // unreachable: every class starts some alternative
 }
 
